The sensitivity analysis of a tissue repeats itself in ways that make it easy to break. The same nested walk over the prepared animals is written out four times, and the conversion of an analysis into its periods is written twice. The options of the leave-out runs sit in a list apart from the rows they belong to, and the outlier figures are assigned by a hand-kept counter that relies on two walks having the same order. Please remove this repetition and tie each run to its row, with all results and their order unchanged.

The part that worries me most is how `analyse_sensitivity` keeps its lists together. It fills `s.influence`, `left_out` and `points` side by side, then runs every entry of `left_out` and writes the periods into the `s.influence` element with the same index. Later it walks the groups again and hands out the outlier figures with a counter `k`. All of that is correct today, but it is correct only because several separate pieces of code agree on one order.

The comments admit as much. The one beside `k` warns that a different loop order would give figures to the wrong animals, and the file header says that rows, options and points are matched by index. Nothing in the types enforces this. Someone who sorts or filters one of the walks would get plausible numbers attached to the wrong animal, which is a bad way for a residue study to fail.

The list of options turns out to be redundant. A `LeftOut` row already holds an optional `animal` and an optional `time`, and `PrepareOptions` has `leave_out_animal` and `leave_out_time` with the same optional types. Every entry of `left_out` is therefore a copy of what its row says. If the worker builds its options from the row itself, there is no second list that can drift out of step.

Take 3 times with 4 animals each, the example the comment already uses. At present row 5 is the second animal of the second time, and `left_out[5]` names that same animal because it was appended in the same pass. Row 13 is the second time point, and `left_out[13]` holds its time. With the new lines, the run for row 5 copies `row.animal` and an empty `row.time`, and the run for row 13 copies an empty `row.animal` and the time. `periods_of` gets the same options in both cases.

Threads need a second look, since the worker now reads from `s.influence` as well as writing to it. Each index belongs to one call, and that call touches only `s.influence[i]`, so no element is shared between two calls. The vector still reaches its full size before the runs start. I keep the comment about that and extend it to say that a call reads its own element too. The shifts are still computed in the loop that follows the runs.

For the outliers I want a single walk. The pass that appends a point can also append the `OutlierRow` with the animal and its time, leaving the figure at its default. Once `outlier_figures` returns, one plain indexed loop fills in the figures. The row and its point are then created in neighbouring statements inside one body, so the match by index is obvious there and no longer depends on a second walk written further down.

The case to respect is undefined figures. `outlier_figures` promises one figure for each point, in order, or an empty vector, for example when the residuals vanish. The present code handles the empty result with `k < figures.size()`, which never holds, so no row is appended. The new code resizes `s.outliers` to `figures.size()` before filling it. With 12 points and 12 figures, the resize changes nothing. With 12 points and no figures, the 12 provisional rows are dropped and the list is empty, as it is now.

I considered leaving the outlier rows out of the first walk and keeping the counter inside a shared walk. That would shorten the code but keep the dependency between two passes, which is the actual weakness. Putting the options into `LeftOut` would also tie them to the row, but that struct is declared in the header and would carry internal settings to every reader of the result. Building the options from fields that already exist avoids both problems.

The remaining repetition is the nested loop over groups and animals. It appears for the censored points, for the substituted points, for the influence rows and for the outliers. A small template, `each_animal`, takes the groups and calls `work(time, animal)` group after group. I pass the time separately because every body needs the animal and at most the time of its group. The separate loop that appends one row per time point stays as it is, since it does not visit animals.

Two of those walks run over the `groups` member of a temporary returned by `prepare_tissue`. In the present range-based `for`, the temporary lives as long as the loop does. When the member is passed by const reference to `each_animal` instead, the temporary lives until the end of the full expression, which covers the whole call. The callbacks copy numbers into the point vectors and keep no reference to a `PreparedAnimal`, so nothing dangles afterwards.

The censored walk must keep its choice of value. With factor 2, a censored animal with limit 10 enters as ln 20 and is flagged, and a measured animal with value 8 enters as ln 16 and is not flagged. I move the conditional into a local named `level` so that the `push_back` fits on one line, but the expression is the same. The substituted walk goes on using `a.value` and a constant `false`, because least squares reads no flag.

The conversion to `Periods` is the smallest duplicate. `periods_of` and `analyse_sensitivity` both pick the two period fields and the reason from a `TissueAnalysis`. `periods_in` takes over that selection. The base run cannot simply call `periods_of`, because its prepared groups are needed afterwards and `periods_of` discards the analysis. The leave-out runs still pass `false` for the records, and the base run still uses its default arguments.

The comments need care as well. The header must no longer say that options are matched by index, because that list is gone. It should say that a leave-out run reads its options from its own row, and that outlier rows and points share an index. The warning about `k` goes away with the counter, and a shorter note explains why one index serves both lists and what an empty result means.

Callers such as the command line, the reports and the study window use the returned `Sensitivity`, and its fields, values and order do not change, so nothing else has to follow. A test worth having would use a study with several times and check that `influence` lists the animals before the times, that each outlier carries the animal and time of its position, and that `outliers` is empty for data lying exactly on a line. Comparing one leave-out row with a direct `analyse_tissue` call under the same option would pin the link between row and run.

@@ -1,10 +1,10 @@
 /*
  * Repeats the analysis of one tissue under altered options and measures how far its periods move
  * from those of the unaltered run. The prepared groups of that base run supply the leave-out runs
- * and the points for the outlier figures, so rows, options and points share one order and are
- * matched by index. The leave-out runs are spread over threads and joined before their shifts are
- * computed. The comparison of the censored and substituted lines prepares the tissue twice more by
- * itself and does not use the base run.
+ * and the points for the outlier figures: each leave-out run reads its options from its own row,
+ * and outlier rows and points are matched by index. The leave-out runs are spread over threads and
+ * joined before their shifts are computed. The comparison of the censored and substituted lines
+ * prepares the tissue twice more by itself and does not use the base run.
  */
 #include "analysis/study/sensitivity.h"
 
@@ -24,12 +24,25 @@
 
 namespace {
 
+Periods periods_in(const TissueAnalysis& a) {
+    return Periods{a.figures.withdrawal_period_days, a.figures.exact_withdrawal_period_days,
+                   a.reason};
+}
+
 // Passes false for with_records: only the figures and the reason are read here, so the window's
 // records need not be made for each of the many runs.
 Periods periods_of(const Study& study, std::size_t tissue, const PrepareOptions& options) {
-    const TissueAnalysis a = analyse_tissue(study, tissue, options, false);
-    return Periods{a.figures.withdrawal_period_days, a.figures.exact_withdrawal_period_days,
-                   a.reason};
+    return periods_in(analyse_tissue(study, tissue, options, false));
+}
+
+// Calls work(time, animal) for every animal, group after group in the order given.
+template <typename Work>
+void each_animal(const std::vector<PreparedGroup>& groups, Work work) {
+    for (const auto& group : groups) {
+        for (const auto& animal : group.animals) {
+            work(group.time, animal);
+        }
+    }
 }
 
 // Calls work(i) for every i below count, on as many threads as the machine has cores (each
@@ -132,15 +145,13 @@
     keep.rule = BelowLimitRule::Half;
     keep.time_points = TimePointRule::Keep;
     std::vector<CensoredPoint> censored;
-    for (const auto& group : prepare_tissue(tissue, study.time_unit, keep).groups) {
-        for (const auto& a : group.animals) {
-            // With limit 10 and factor 2 a censored animal enters as ln 20, flagged, whatever
-            // value was substituted for it.
-            censored.push_back({group.time,
-                                corrected_log(tissue.factor, a.censored ? a.limit : a.value),
-                                a.censored});
-        }
-    }
+    // With limit 10 and factor 2 a censored animal enters as ln 20, flagged, whatever value was
+    // substituted for it.
+    each_animal(prepare_tissue(tissue, study.time_unit, keep).groups,
+                [&](double time, const PreparedAnimal& a) {
+                    const double level = a.censored ? a.limit : a.value;
+                    censored.push_back({time, corrected_log(tissue.factor, level), a.censored});
+                });
     auto fit = fit_censored_line(censored);
     if (!fit) {
         return std::nullopt;
@@ -149,11 +160,10 @@
     std::vector<CensoredPoint> substituted;
     // Default options here, so these are the values the base run fits; none is flagged, since
     // least squares reads only time and y.
-    for (const auto& group : prepare_tissue(tissue, study.time_unit).groups) {
-        for (const auto& a : group.animals) {
-            substituted.push_back({group.time, corrected_log(tissue.factor, a.value), false});
-        }
-    }
+    each_animal(prepare_tissue(tissue, study.time_unit).groups,
+                [&](double time, const PreparedAnimal& a) {
+                    substituted.push_back({time, corrected_log(tissue.factor, a.value), false});
+                });
     CensoredComparison comparison;
     comparison.maximum_likelihood = *fit;
     // The outcome can come without a line; it is still kept, and only the percentile time stays
@@ -174,29 +184,28 @@
     const Tissue& tissue = study.tissues.at(index);
     Sensitivity s;
     const TissueAnalysis base = analyse_tissue(study, index);
-    s.periods = Periods{base.figures.withdrawal_period_days,
-                        base.figures.exact_withdrawal_period_days, base.reason};
+    s.periods = periods_in(base);
     s.below_limit = below_limit(study, index);
 
     std::vector<OutlierPoint> points;
-    std::vector<PrepareOptions> left_out;
     // Rows come from the prepared groups, so an animal the preparation left out gets none. With 3
-    // times of 4 animals, rows 0 to 11 are animals and 12 to 14 are times.
-    for (const auto& group : base.prepared.groups) {
-        for (const auto& animal : group.animals) {
-            s.influence.push_back({animal.animal, std::nullopt, {}});
-            left_out.emplace_back().leave_out_animal = animal.animal;
-            points.push_back({group.time, corrected_log(tissue.factor, animal.value)});
-        }
-    }
+    // times of 4 animals, influence rows 0 to 11 are animals and 12 to 14 are times.
+    each_animal(base.prepared.groups, [&](double time, const PreparedAnimal& animal) {
+        s.influence.push_back({animal.animal, std::nullopt, {}});
+        s.outliers.push_back({animal.animal, time, {}});
+        points.push_back({time, corrected_log(tissue.factor, animal.value)});
+    });
     for (const auto& group : base.prepared.groups) {
         s.influence.push_back({std::nullopt, group.time, {}});
-        left_out.emplace_back().leave_out_time = group.time;
-    }
-    // influence has its full size by now and each call writes only its own element, so no lock is
-    // needed; adding rows during the runs would break this.
-    each_in_parallel(left_out.size(), [&](std::size_t i) {
-        s.influence[i].periods = periods_of(study, index, left_out[i]);
+    }
+    // influence has its full size by now and each call reads and writes only its own element, so
+    // no lock is needed; adding rows during the runs would break this.
+    each_in_parallel(s.influence.size(), [&](std::size_t i) {
+        LeftOut& row = s.influence[i];
+        PrepareOptions options;
+        options.leave_out_animal = row.animal;
+        options.leave_out_time = row.time;
+        row.periods = periods_of(study, index, options);
     });
     for (LeftOut& row : s.influence) {
         row.shift = shift_of(s.periods, row.periods);
@@ -209,16 +218,11 @@
                      [](const LeftOut& a, const LeftOut& b) { return a.shift > b.shift; });
 
     const auto figures = outlier_figures(points);
-    // k walks the animals in the order in which points was filled; a different loop order would
-    // give figures to the wrong animals. Empty figures leave outliers empty.
-    std::size_t k = 0;
-    for (const auto& group : base.prepared.groups) {
-        for (const auto& animal : group.animals) {
-            if (k < figures.size()) {
-                s.outliers.push_back({animal.animal, group.time, figures[k]});
-            }
-            ++k;
-        }
+    // outliers and points were filled together, so one index serves both. Undefined figures come
+    // back empty and leave outliers empty.
+    s.outliers.resize(figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        s.outliers[i].figure = figures[i];
     }
     s.censored_fit = censored_comparison(study, index);
     s.exclusions = tissue.exclusions;
